When a number or date option is refused, the message often hides the real cause. Leaving out a required date reports an invalid date with empty quotes. 31/02/2024 and 01/01/1850 are both answered with the format they already follow, and '+5' is said not to be a whole number from 1 to 50. The user should learn whether the option was left out, was given blank, names a day that does not exist, has a year outside the accepted range, or is a number in range written with a space or a plus sign. Which values are accepted must not change, and today's wording should still open the messages that quote the text.

The number and date readers both start from `parser.value(name)` and judge whatever text comes back. For an option that is not set and has no default, that text is empty, exactly as it is for an option given as `''`. Neither reader asks which of the two happened, so an absent `--de` is refused as "--de: data inválida '' (DD/MM/AAAA)". The user never typed a date, yet the message complains about one. The useful answer is that the option is missing.

`dateOption` has a second problem. One condition joins three causes: text that does not parse, a day absent from the calendar, and a year outside 1900 to 9999. All of them get the same message, whose only advice is the form DD/MM/AAAA. That advice helps someone who typed 2024-02-01. It does not help someone who typed 31/02/2024 or 01/01/1850, because both already have that form.

The number message is better, since it states the range, so '60' refused as a number from 1 to 50 explains itself. It goes wrong for text that is a number in range but is written in a way the digits pattern refuses. With `--years +5` and the range 1 to 50, which the demo database program uses, the message is "--years: '+5' não é um número inteiro de 1 a 50". Most people would read +5 as exactly such a number, so the sentence looks false to them.

I keep every acceptance test as it is and work only on what is said after a refusal. Accepting '+5' by loosening the pattern would make the message unnecessary, but it would change the rule for every program that reads a number. The comment beside the conversion shows that the strictness is deliberate. The signatures and the exception type also stay, so a caller that catches `BadArguments` needs no change.

For the missing and blank cases I want one helper, `filledValue`, that returns the text or throws. It reads the value first, so a default still counts, and it consults `isSet` only when the text is empty or blank. If the option was set, the message is "--de sem valor"; otherwise it is "--de não informado". `textOption` already refuses blank text with the first of these wordings, so it can call the same helper after its own `isSet` check. An unset text option still returns an empty string, and a blank one still gets the same message.

For dates, a helper called only once the day has been refused can work out the cause from the text. If the text does not have two digits, two digits and four digits separated by slashes, the helper adds nothing, because "(DD/MM/AAAA)" is already the right advice. If the form is right, it looks at the year, and a year outside the range gets ": o ano vai de 1900 a 9999". What remains is a well-formed date in an accepted year that `QDate` still refused, so the day is not in the calendar. Thus 31/02/2024 ends with ": o dia não existe no calendário", while 2024-02-01 keeps today's message unchanged.

The order of those checks matters for 31/02/1850, which breaks both rules. It is told about the year first, which is true, and correcting the year alone then brings the calendar message. The two year limits now appear both in the condition and in the message, so I give them names, `FirstYear` and `LastYear`. Otherwise someone could move one limit and leave the message stating the old one.

For numbers, the helper can use the very leniency that the pattern guards against. `toLongLong` alone accepts ' 1' and '+1', so if it converts a refused text and the result lies in range, only the way of writing can be at fault. `--years +5` then reads "--years: '+5' não é um número inteiro de 1 a 50: escreva sem espaço nem '+'". For 'abc', for '60' and for a number too large for 64 bits the helper returns an empty string, and the message stays as it is. '+60' also gets no hint, because the range is the first thing to correct there.

I append the cause to the existing sentence instead of writing a new one for each case. A script or test that looks for "data inválida" or for the quoted text probably exists somewhere, and it still finds what it expects. The exceptions are the missing and blank cases, where quoting an empty text is the very thing that misleads. An exact comparison against a message that gains a cause would need updating, so this still has to be checked.

Tests should pin down the boundary between causes more than the wording of each one. An unset `--de` and a `--de` given as `''` must produce different messages, and an unset option with a valid default must still return that default. For dates, 31/02/2024, 01/01/1850 and 2024-02-01 cover the three outcomes, and 01/01/1900 must still be accepted. For numbers with the range 1 to 50, '+5' and ' 5' should carry the hint, while 'abc', '60' and '+60' should not.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line text into checked values. parseArguments runs first and fills the parser; the
- * option readers then query that parser and throw BadArguments on text they cannot take. A caller
- * that catches it can hand the message to refuseArguments, which prints it and yields the exit
- * code.
+ * option readers then query that parser and throw BadArguments on text they cannot take, and on an
+ * option left out where they need a value. The message tells the cause: left out, blank, badly
+ * written or out of bounds. A caller that catches it can hand the message to refuseArguments, which
+ * prints it and yields the exit code.
  */
 #include "platform/core/CommandLine.h"
 
@@ -13,6 +14,52 @@
 #include <QTranslator>
 
 namespace core {
+
+namespace {
+
+// The years dateOption takes.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 9999;
+
+// The value of option `name`, set or by its default, where one is needed. An option left out and
+// one given as '' both read as empty text, so isSet tells them apart for the message.
+QString filledValue(const QCommandLineParser& parser, const QString& name)
+{
+    const QString value = parser.value(name);
+    if (!value.trimmed().isEmpty())
+        return value;
+    if (parser.isSet(name))
+        throw BadArguments(QStringLiteral("--%1 sem valor").arg(name));
+    throw BadArguments(QStringLiteral("--%1 não informado").arg(name));
+}
+
+// What to add to the message when integerOption has refused `text`. If toLongLong takes it and it
+// is in range, only the way it is written is wrong ("+1", " 1"), which the range does not tell.
+QString numberHint(const QString& text, qint64 min, qint64 max)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return {};
+    return QStringLiteral(": escreva sem espaço nem '+'");
+}
+
+// What to add to the message when dateOption has refused `text`. Nothing when the form is wrong,
+// since the message already shows the right one.
+QString dateHint(const QString& text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{2}/[0-9]{2}/([0-9]{4})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const int year = match.captured(1).toInt();
+    if (year < FirstYear || year > LastYear)
+        return QStringLiteral(": o ano vai de %1 a %2").arg(FirstYear).arg(LastYear);
+    return QStringLiteral(": o dia não existe no calendário");
+}
+
+} // namespace
 
 void installQtTranslation()
 {
@@ -43,7 +90,7 @@
 
 qint64 integerOption(const QCommandLineParser& parser, const QString& name, qint64 min, qint64 max, const QString& what)
 {
-    const QString text = parser.value(name);
+    const QString text = filledValue(parser, name);
     static const QRegularExpression digits(QStringLiteral("^-?[0-9]+$"));
     bool ok = digits.match(text).hasMatch();
     // toLongLong alone would accept " 1" and "+1", which the pattern stops. It resets ok on
@@ -54,7 +101,8 @@
         throw BadArguments(QStringLiteral("--%1: '%2' não é %3 de %4 a %5")
                                .arg(name, text, what.isEmpty() ? QStringLiteral("um número inteiro") : what)
                                .arg(min)
-                               .arg(max));
+                               .arg(max)
+                           + numberHint(text, min, max));
     return value;
 }
 
@@ -62,20 +110,18 @@
 {
     if (!parser.isSet(name))
         return {};
-    const QString value = parser.value(name);
-    if (value.trimmed().isEmpty())
-        throw BadArguments(QStringLiteral("--%1 sem valor").arg(name));
-    return value;
+    return filledValue(parser, name);
 }
 
 QDate dateOption(const QCommandLineParser& parser, const QString& name)
 {
-    const QString text = parser.value(name);
+    const QString text = filledValue(parser, name);
     const QDate day = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
     // A day missing from the calendar, such as 31/02/2024, is already invalid here; the year test
-    // then narrows what QDate accepts.
-    if (!day.isValid() || day.year() < 1900 || day.year() > 9999)
-        throw BadArguments(QStringLiteral("--%1: data inválida '%2' (DD/MM/AAAA)").arg(name, text));
+    // then narrows what QDate accepts. dateHint tells the user which of the two it was.
+    if (!day.isValid() || day.year() < FirstYear || day.year() > LastYear)
+        throw BadArguments(QStringLiteral("--%1: data inválida '%2' (DD/MM/AAAA)").arg(name, text)
+                           + dateHint(text));
     return day;
 }
 
